On the system registry, the performance data root can be opened, but its values cannot be read. Querying "Global" there comes back empty, as if the value did not exist, although the root has its own number among the known roots. The system gathers this data anew at each reading and does not tell its size beforehand. Querying a value of that root should return its type and its bytes, up to a fixed upper size beyond which the query still comes back empty. Values of ordinary keys must read exactly as they do today.

QueryValue reads in two steps. It first calls RegQueryValueExW with a null buffer to learn the type and the size, and returns an empty result when that call gives anything other than ERROR_SUCCESS. It then allocates size + 2 bytes and reads, repeating as long as the system answers ERROR_MORE_DATA. For a stored value this is sound, because the system knows how long the value is and reports the new length if it grew in the meantime.

The performance data root does not work that way. HKEY_PERFORMANCE_DATA holds no stored values: the system collects counters when somebody reads, and it cannot say beforehand how much there will be. With a null buffer it answers ERROR_MORE_DATA instead of reporting a size. The first check treats that answer like a missing value, so the query ends before a buffer exists.

Loosening that first check alone is not enough. Windows documents that for this root the size written back with ERROR_MORE_DATA is undefined. The present loop feeds exactly that number into the next resize, so it could ask for the same small buffer again and again, or for an absurdly large one. The retry therefore has to follow a size that I keep myself, and it needs a definite end.

The two kinds of key differ only in how the raw bytes are obtained. What happens afterwards, turning UTF-16 texts into Windows-1252 bytes and copying the other types as they are, should be shared, because the performance root can also deliver texts such as the counter names. So I split QueryValue there. A protected virtual function, ReadStored, returns the type and the exact bytes in a small StoredValue struct, and QueryValue keeps the conversion. SystemKey's version is the present two-step reading, and a derived PerformanceKey overrides it with a growing buffer.

One alternative is a single loop for all keys that guesses a size whenever the first call says ERROR_MORE_DATA and doubles it from there. It is shorter, but it mixes two different contracts, one where the reported size is to be trusted and one where it must be ignored. Ordinary values would then run through code that exists only for one root. Testing key_ against HKEY_PERFORMANCE_DATA inside QueryValue has the same drawback, so I prefer the override.

The buffer starts at 64 KB and doubles up to 256 MB, which makes thirteen attempts at most. Each attempt sets its size variable from the loop's own counter, so the undefined value never survives into the next attempt. I use assign and not resize for the buffer, since the contents of a failed attempt are worthless and need not be carried over when the vector reallocates. Any error other than ERROR_MORE_DATA ends the query at once with an empty result, and so does running past the last size. The counter stops well below the range of a DWORD, so doubling cannot wrap around.

Take "Global" on root 4 and suppose the system has 150,000 bytes to deliver. Under the present lines the null-buffer call answers ERROR_MORE_DATA and the caller gets an empty result. Under the new lines the attempts with 65,536 and 131,072 bytes answer ERROR_MORE_DATA and the attempt with 262,144 succeeds. The vector is then cut to the 150,000 bytes reported, and the caller gets them with the type that the system named, which is binary for this value.

For an ordinary key, take a string value "abc" stored without a NUL, which is 6 bytes. Today the first call gives 6, the buffer is 8 bytes, the second call reports 6, and the text has 6 / 2 = 3 units. With ReadStored the calls and the sizes are the same. The vector is then shortened to 6 bytes, so data.size() / 2 again gives 3 units. A value with an odd last byte still loses that byte in the integer division, and a value of any other type is copied with its reported length. That shortening matters, because QueryValue now takes the length from the vector and must not see the two spare bytes.

Opening needs a small branch as well. For the performance root with an empty path, OpenKey returns a PerformanceKey directly. A predefined key needs no opening, and for an empty path Windows is documented to hand back the predefined handle itself, so the RegOpenKeyExW call contributes nothing here. It also means that the rights asked for are not examined for this root, which is probably already the case with the predefined handle. A path below the root still goes to the system as before. SetValue, DeleteValue and CreateSubKey are inherited, so the system keeps deciding about them.

Closing deserves a thought, because reading performance data makes the system load counter providers and keep them until RegCloseKey is called on this root. SystemKey is closed when dropped, and PerformanceKey passes HKEY_PERFORMANCE_DATA to its constructor, so dropping the key releases them. If two such keys are alive and one goes away, the other remains usable, since the handle is a constant and its next reading loads the providers again. I say so in the class comment, because sharing one handle between objects looks suspicious otherwise.

Callers see no new interface. RegistryKey already promises an optional RegistryValue, and kHkeyPerformanceData is already one of the root numbers. The visible difference is that queries on this root can now return data. They can be slow and large compared with a setting, which lies in the nature of the data, and a caller who wants less can name particular counter objects instead of "Global".

A test on Windows should open root 4 with query rights, read "Global", and check that the type is kRegBinary and that the data begins with the letters PERF in UTF-16, the signature of a performance data block. It should not pin the length, which changes from one reading to the next. For ordinary keys it should write and read back a text without a NUL, an empty text, a text ending in a NUL and a four-byte number, and compare them exactly, because that path has been rearranged and must give the same bytes.

@@ -10,6 +10,12 @@
 
 namespace mxv {
 namespace {
+
+// A value as the registry holds it: its texts are still UTF-16.
+struct StoredValue {
+  DWORD Type = 0;
+  std::vector<BYTE> Data;
+};
 
 bool IsText(std::uint32_t type) {
   return type == kRegString || type == kRegExpandString || type == kRegMultiString;
@@ -24,6 +30,11 @@
 
 bool KnownRoot(int root) { return root >= 0 && root < kRegistryRootCount; }
 
+// Buffer sizes for performance data, whose size the system does not tell: the
+// buffer doubles from the first to the last, then the reading is given up.
+constexpr DWORD kFirstPerformanceSize = 0x10000;    // 64 KB
+constexpr DWORD kLastPerformanceSize = 0x10000000;  // 256 MB
+
 class SystemKey : public RegistryKey {
  public:
   explicit SystemKey(HKEY key) : key_(key) {}
@@ -32,28 +43,18 @@
   SystemKey& operator=(const SystemKey&) = delete;
 
   std::optional<RegistryValue> QueryValue(const std::string& name) override {
-    const std::wstring wname = WideFromUtf8(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      return std::nullopt;
-    std::vector<BYTE> data;
-    LONG rc;
-    do {  // the value may grow between the two calls
-      data.resize(size + 2);
-      size = static_cast<DWORD>(data.size());
-      rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, data.data(), &size);
-    } while (rc == ERROR_MORE_DATA);
-    if (rc != ERROR_SUCCESS) return std::nullopt;
+    const std::optional<StoredValue> stored = ReadStored(WideFromUtf8(name));
+    if (!stored) return std::nullopt;
+    const std::vector<BYTE>& data = stored->Data;
     RegistryValue value;
-    value.Type = type;
-    if (IsText(type)) {
+    value.Type = stored->Type;
+    if (IsText(value.Type)) {
       // One unit, one byte: an odd last byte is no whole unit and is dropped.
-      std::wstring units(size / 2, L'\0');
+      std::wstring units(data.size() / 2, L'\0');
       std::memcpy(units.data(), data.data(), units.size() * 2);
       value.Data = Utf8ToCp1252(Utf8FromWide(units));
     } else {
-      value.Data.assign(reinterpret_cast<const char*>(data.data()), size);
+      value.Data.assign(reinterpret_cast<const char*>(data.data()), data.size());
     }
     return value;
   }
@@ -88,8 +89,53 @@
     return std::make_unique<SystemKey>(created);
   }
 
+ protected:
+  // The value's type and exactly its bytes; empty when it cannot be read.
+  virtual std::optional<StoredValue> ReadStored(const std::wstring& name) {
+    StoredValue stored;
+    DWORD size = 0;
+    if (RegQueryValueExW(key_, name.c_str(), nullptr, &stored.Type, nullptr, &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    LONG rc;
+    do {  // the value may grow between the two calls
+      stored.Data.resize(size + 2);
+      size = static_cast<DWORD>(stored.Data.size());
+      rc = RegQueryValueExW(key_, name.c_str(), nullptr, &stored.Type, stored.Data.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    stored.Data.resize(size);
+    return stored;
+  }
+
  private:
   HKEY key_;
+};
+
+// The performance root, whose data the system gathers at each reading. What it
+// loads for that stays until the root is closed, as dropping this key does;
+// another such key stays usable, since its next reading loads it again.
+class PerformanceKey : public SystemKey {
+ public:
+  PerformanceKey() : SystemKey(HKEY_PERFORMANCE_DATA) {}
+
+ protected:
+  std::optional<StoredValue> ReadStored(const std::wstring& name) override {
+    StoredValue stored;
+    for (DWORD room = kFirstPerformanceSize; room <= kLastPerformanceSize; room *= 2) {
+      stored.Data.assign(room, 0);
+      DWORD size = room;  // undefined after ERROR_MORE_DATA: never carried over
+      const LONG rc = RegQueryValueExW(HKEY_PERFORMANCE_DATA, name.c_str(), nullptr, &stored.Type,
+                                       stored.Data.data(), &size);
+      if (rc == ERROR_SUCCESS) {
+        stored.Data.resize(size);
+        return stored;
+      }
+      if (rc != ERROR_MORE_DATA) return std::nullopt;
+    }
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -101,6 +147,8 @@
 std::unique_ptr<RegistryKey> SystemRegistryStore::OpenKey(int root, const std::string& path,
                                                           std::uint32_t access) {
   if (!KnownRoot(root)) return nullptr;
+  // The performance root needs no opening, only its own way of reading.
+  if (root == kHkeyPerformanceData && path.empty()) return std::make_unique<PerformanceKey>();
   HKEY key = nullptr;
   if (RegOpenKeyExW(RootKey(root), WideFromUtf8(path).c_str(), 0, access, &key) != ERROR_SUCCESS)
     return nullptr;
